When a backup set's checksum list is damaged, the reader says only that a given line is "ilegível", or that the file is "grande demais". One text covers a truncated sum, a wrong separator, a missing name, a name with a slash or backslash, and a repeated name, so a user at restore time cannot tell what to look for. The reason should also say what is wrong with the line, and an oversized list should state its size and the limit. The existing wording should stay at the start, and the same lists should be accepted and refused as today.

The reader in `readChecksumList` tests each line with a single condition. That condition joins a sum that is not hexadecimal, a separator that is neither two blanks nor a blank and an asterisk, an empty name, a name with a slash or backslash, and a name already read. Whichever part is true, the result is the same text, "linha %1 ilegível", with only the line number filled in.

The code knows more than it says. At the moment it refuses a line it has the sum, the separator and the name in separate variables, but the joined condition loses which of them fails. The restore code puts `why` into a message next to the path of the list, so this text is probably all the user gets to work with.

The faults call for different responses. A repeated name suggests that two lists were joined by hand, a broken sum suggests a truncated or altered line, and a missing name suggests that the end of the line was lost. A user who opens the list in an editor can find the line by its number, but a sum with four digits missing looks very much like a good one.

The oversized file has the same weakness on a smaller scale. The check compares `file.size()` with `kMaxListBytes` and then reports "arquivo grande demais" without either number. A file just over the limit and one of several gigabytes read alike, although the second is almost certainly not a checksum list at all.

I move the taking apart of a line into a function, `parseListLine`, which returns the sum, the name and a fault text. An empty fault means that the line is usable. The alternative is to leave the loop as it is and work out the reason inside the failing branch, but that would repeat each test, once to refuse and once to explain, and the two could drift apart. With one chain of tests, the test that refuses a line is also the one that names the fault.

The public `ChecksumListReading` already has a string for the reason, so I do not need a fault code for callers. An enumeration kept in this file would only be turned into text a few lines later. The fault as a `QString` is enough, and the Portuguese wording stays next to the test it describes.

The order of the tests matters, because a line can have several faults and only the first is reported. I go from left to right through the line: the length of the sum, its digits, the separator, then the name. A fault early in the line tends to shift everything after it, so a complaint about the separator would mislead when the real cause is a sum with missing digits. The repeated name comes last, since it makes sense only for a line that is otherwise sound.

Take a second line made of 60 hexadecimal digits, two blanks and `DADOS.FDB`. It is 71 bytes long, so the first 64 bytes hold the 60 digits, the two blanks and the letters "da" after lowering. Today the reason is "linha 2 ilegível". Under the new code it becomes "linha 2 ilegível: o caractere 61 da soma não é um dígito hexadecimal", and position 61 shows that the sum stops after 60 digits.

`isHexSum` still decides whether a sum is good, and I leave it alone. It answers only yes or no, so a small helper, `firstBadDigit`, finds the position for the message. By the time it is called the sum has its full 64 bytes and `isHexSum` has refused it, so there is a bad character to find and the position lies between 1 and 64. A line with fewer than 64 bytes gets its own text first, because a position in it would say little. The bytes before the first bad one are plain hexadecimal digits, so the byte position is also the character position that a user counts in an editor.

For a repeated name, the useful fact is where the name stands first. `reading.sums` maps names to sums and has no line numbers, so I keep a `QHash` from name to line number beside it, filled at the same moment as the sums. It therefore holds the same names, and looking a name up in it refuses the same lines as `reading.sums.contains(name)`. If `DADOS.FDB` stands on lines 1 and 3, the reason changes from "linha 3 ilegível" to "linha 3 ilegível: o nome já está na linha 1". I do not quote the name itself, because it comes from a damaged file and can be very long, while the two line numbers are enough to find both entries.

What is accepted must not move. Sums are still lowered before the test, both separators still pass, blank lines are still skipped but counted, and a refused line still clears every sum before returning. The short-line test refuses nothing new, because a sum with fewer than 64 characters already fails `isHexSum`. The old wording stays at the front of both texts, so a message or a test that looks for "linha 2 ilegível" or "arquivo grande demais" within the reason still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The positions 64 and 66 appear as bare numbers in the loop. The new function uses the sum's length several times, so I give both positions names, `kSumDigits` and `kNameStart`, and derive the separator's length from them. The limit on the size of the list keeps its value, and a file of 70000 bytes now gives "arquivo grande demais: 70000 bytes, e o limite é 65536".

Tests should feed one bad line per fault and check the state, the empty `sums` and the complete reason. The telling cases are a line of 63 digits, a 64-character sum with one wrong letter at a known position, a single blank as separator, a sum followed by two blanks and nothing else, a name with a slash and one with a backslash, and a name repeated after a blank line, where the reported numbers must count that blank line. A list with an upper-case sum and one with " *" as separator should still come back as `Present`.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 sums of files and writes or reads the list that goes with a backup set. Writing
  * goes through a temporary file that replaces the old list only when complete. Reading is all or
- * nothing: one bad line discards every sum, so a caller never works with part of a list.
+ * nothing: one bad line discards every sum, so a caller never works with part of a list. The reason
+ * given for a bad line names the line and the first thing wrong with it, read from left to right.
  */
 #include "backup/backup_checksums.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace repquib {
@@ -17,11 +19,59 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kMaxListBytes = 64 * 1024;
 
+// The sum fills positions 0 to 63 of a line, the separator 64 and 65, and the name starts at 66.
+constexpr int kSumDigits = 64;
+constexpr int kNameStart = 66;
+
 // Accepts lower-case digits only; the reader lowers the case of a sum before asking.
 bool isHexSum(const QByteArray &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The position, counted from 1, of the first character in a sum refused by isHexSum() that is not
+// a lower-case hexadecimal digit.
+int firstBadDigit(const QByteArray &sum)
+{
+    const QByteArray digits("0123456789abcdef");
+    int index = 0;
+    while (index < sum.size() && digits.contains(sum.at(index)))
+        ++index;
+    return index + 1;
+}
+
+// One line of the list taken apart. The fault tells the user why the line cannot be used; it is
+// empty when the line is good.
+struct ListLine {
+    QByteArray sum;
+    QString name;
+    QString fault;
+};
+
+// firstLines gives, for each name read so far, the number of the line it stands on.
+ListLine parseListLine(const QByteArray &line, const QHash<QString, int> &firstLines)
+{
+    ListLine parsed;
+    parsed.sum = line.left(kSumDigits).toLower();
+    parsed.name = QString::fromUtf8(line.mid(kNameStart));
+    // sha256sum marks a file read in binary mode with '*' instead of the second blank.
+    const QByteArray separator = line.mid(kSumDigits, kNameStart - kSumDigits);
+    // A slash or backslash would let a name point outside the set's folder, and a repeated
+    // name would leave it unclear which sum counts.
+    if (parsed.sum.size() < kSumDigits)
+        parsed.fault = QStringLiteral("a linha é curta demais para uma soma SHA-256");
+    else if (!isHexSum(parsed.sum))
+        parsed.fault = QStringLiteral("o caractere %1 da soma não é um dígito hexadecimal").arg(firstBadDigit(parsed.sum));
+    else if (separator != "  " && separator != " *")
+        parsed.fault = QStringLiteral("faltam os dois espaços entre a soma e o nome");
+    else if (parsed.name.isEmpty())
+        parsed.fault = QStringLiteral("falta o nome do arquivo");
+    else if (parsed.name.contains(QLatin1Char('/')) || parsed.name.contains(QLatin1Char('\\')))
+        parsed.fault = QStringLiteral("o nome do arquivo contém / ou \\");
+    else if (firstLines.contains(parsed.name))
+        parsed.fault = QStringLiteral("o nome já está na linha %1").arg(firstLines.value(parsed.name));
+    return parsed;
 }
 
 } // namespace
@@ -91,9 +141,12 @@
     }
     // Checked before readAll(), which would load a file of any size into memory.
     if (file.size() > kMaxListBytes) {
-        reading.why = QStringLiteral("arquivo grande demais");
+        reading.why = QStringLiteral("arquivo grande demais: %1 bytes, e o limite é %2")
+                          .arg(file.size())
+                          .arg(kMaxListBytes);
         return reading;
     }
+    QHash<QString, int> firstLines;
     int lineNumber = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         ++lineNumber;
@@ -102,20 +155,14 @@
         // skipped here like any blank line.
         if (line.trimmed().isEmpty())
             continue;
-        // sha256sum marks a file read in binary mode with '*' instead of the second blank.
-        const QByteArray sum = line.left(64).toLower();
-        // The sum fills positions 0 to 63, the separator 64 and 65, and the name starts at 66.
-        const QByteArray separator = line.mid(64, 2);
-        const QString name = QString::fromUtf8(line.mid(66));
-        // A slash or backslash would let a name point outside the set's folder, and a repeated
-        // name would leave it unclear which sum counts.
-        if (!isHexSum(sum) || (separator != "  " && separator != " *") || name.isEmpty()
-            || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || reading.sums.contains(name)) {
+        const ListLine entry = parseListLine(line, firstLines);
+        if (!entry.fault.isEmpty()) {
             reading.sums.clear();
-            reading.why = QStringLiteral("linha %1 ilegível").arg(lineNumber);
+            reading.why = QStringLiteral("linha %1 ilegível: %2").arg(lineNumber).arg(entry.fault);
             return reading;
         }
-        reading.sums.insert(name, sum);
+        reading.sums.insert(entry.name, entry.sum);
+        firstLines.insert(entry.name, lineNumber);
     }
     reading.state = ChecksumListReading::State::Present;
     return reading;
